Snapshots can only be taken on a screen of at least 1250 by 720; on anything smaller the X server rejects the read. Let snapshot work there too, saving the part of that area the screen has, so the window tests leave usable pictures on small displays. Larger screens should give the same pictures as now.

snapshot always asks XGetImage for a rectangle of kWidth by kHeight, that is 1250 by 720, starting at the root window's origin. The comment above the function admits the consequence: the screen must be at least that large, because a rectangle reaching beyond the root window raises an error. The null check after the call is only a partial safeguard. Xlib's default error handler ends the process before XGetImage returns, and with a handler that carries on, the function returns without writing a picture. A snapshot is only there to help someone look at a test afterwards, so it should not depend on the screen size.

I take the smaller of the fixed limit and the screen's own size in each direction, and use that result wherever the fixed size is used today: the read, the row buffer, both loops and the PNG dimensions. These have to change together, because the PNG data must hold exactly height times (width * 3 + 1) bytes. The alternative is to keep a 1250 by 720 picture and leave the missing pixels black, much as rgb_in reports 0 for pixels off the screen. That suits a caller who indexes into a fixed rectangle, but in a picture meant for the eye a black strip could be mistaken for something the program drew. A smaller picture shows plainly where the screen ends.

On a 1024 by 768 screen the present code requests 1250 columns and the server refuses. With the new code the width becomes 1024 and the height stays 720, so each scanline takes 3073 bytes including its filter byte, and the file is a 1024 by 720 picture. On a 1920 by 1080 screen both minimums give the old limits, so the request and the picture's size are still 1250 by 720. The direct path already steps through memory with image->bytes_per_line, so it follows the narrower image without further change.

A test could run against a 1024 by 768 server, take a snapshot and check that the width and height in the PNG header are 1024 and 720. A second check on a screen of exactly 1250 by 720 would pin the boundary, where nothing is cut. The tests call snapshot with just the display and a name, and the signature stays as it is, so those calls need no change.

@@ -267,21 +267,24 @@
   return out;
 }
 
-// The screen must be at least 1250 by 720, since XGetImage raises an error for a rectangle
-// reaching beyond the root window.
+// Takes the top left 1250 by 720 pixels, or as much of them as the screen has: a screen of 1024 by
+// 768 gives a picture of 1024 by 720. The size is cut before the read, since XGetImage raises an
+// error for a rectangle reaching beyond the root window.
 void snapshot(Display *d, const std::string &name) {
-  constexpr int kWidth = 1250, kHeight = 720;
-  XImage *image = XGetImage(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  constexpr int kMaxWidth = 1250, kMaxHeight = 720;
+  const int width = std::min(kMaxWidth, DisplayWidth(d, DefaultScreen(d)));
+  const int height = std::min(kMaxHeight, DisplayHeight(d, DefaultScreen(d)));
+  XImage *image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return;
-  std::string rows(static_cast<size_t>(kWidth * 3 + 1) * kHeight, '\0');
+  std::string rows(static_cast<size_t>(width * 3 + 1) * height, '\0');
   // Such an image can be read straight from memory, blue byte first. Both paths expect red in bits
   // 16 to 23, green in 8 to 15 and blue in 0 to 7 of a pixel.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   char *out = rows.data();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     *out++ = '\0';
     const char *row = image->data + static_cast<long>(y) * image->bytes_per_line;
-    for (int x = 0; x < kWidth; ++x, out += 3) {
+    for (int x = 0; x < width; ++x, out += 3) {
       if (direct) {
         out[0] = row[4 * x + 2];
         out[1] = row[4 * x + 1];
@@ -302,7 +305,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   const std::string dir = std::string(QZ_BIN_DIR) + "/../test-artifacts/crossfix_gui";
   std::filesystem::create_directories(dir);
-  qz::test::write_file(dir + "/" + file + ".png", png(kWidth, kHeight, rows));
+  qz::test::write_file(dir + "/" + file + ".png", png(width, height, rows));
 }
 
 }  // namespace crfx_xwindow
